When a data file cannot be opened or read, asking for its key with a password fails with the same error as a file that the key does not open. A missing data file, or one the user has no permission for, therefore looks like a wrong password, and the user retypes a password that was right. A file that cannot be opened and a file whose first bytes cannot be read should each fail with the engine's matching error number and text, followed by the system's reason. Files that are read but not sealed keep today's error, and the check for a sealed file keeps its answers.

The fault starts in `firstBytes`. When `QFile::open` fails, the function returns an empty `QByteArray`, and the reason for the failure is dropped at that point. `keyFor` passes the result straight to `derive`, and the salt then reaches `profileOf`, where `hasMarker` is false because the size is 0 and not `FileKey::SaltSize`. The result is a `DbError` with `SQLITE_NOTADB`, exactly as for a file that was read and holds something else.

That number matters because `DbError` has an `isWrongKey` query, documented as meaning that the key does not open the file or that the file is no data file at all. It very probably tests for `SQLITE_NOTADB`. `Context.cpp` evaluates `keyFor` as an argument of `db_.open`, so the engine never gets a chance to report the missing file itself: the exception leaves before `open` runs. A login screen that asks `isWrongKey` would then probably blame the password for a disconnected drive.

Reading has the same gap as opening. `file.read(FileKey::SaltSize)` returns an empty array on a read error, and `firstBytes` never consults `file.error()`. A failing disk or a dropped network share is therefore reported as a file that is not a database, too. Both failures have to be caught where the `QFile` still exists, because afterwards only the missing bytes are left.

The simplest idea would be to throw from `firstBytes`. However, `isSealed` uses the same function, and its contract is that a missing or short file is simply not sealed. It would then have to catch the exception only to return false. I prefer a reader that returns the outcome as a value: the bytes, the engine's error number and the system's reason. `isSealed` looks only at the bytes, while `keyFor` looks at the number first and throws if it is not `SQLITE_OK`.

Testing `QFile::exists` in `keyFor` before the read is another option, but it is weaker. It would miss a file that exists and may not be opened, it would miss read errors, and the file could vanish between the test and the open. The result of the actual open and the actual read is the only dependable source.

For the numbers I stay with the engine's own codes, since `DbError` is described as carrying the engine's number and description. `SQLITE_CANTOPEN` fits a failed open and `SQLITE_IOERR` fits a failed read. `profileOf` already builds its text with `sqlite3_errstr`, so a small helper, `engineError`, can do that for all three numbers. `SQLITE_CANTOPEN` alone does not say whether the file is missing or forbidden, so the helper appends `QFile::errorString()` after a colon when a reason is given. `profileOf` gives none, which keeps its number and text as they are.

Take a path where no file exists, on a Unix system. Today `firstBytes` returns an empty array, and `keyFor` throws number 26 with the text "file is not a database". With the new code, `readStart` returns `SQLITE_CANTOPEN` together with the reason, so `keyFor` throws number 14 with the text "unable to open database file: No such file or directory". `isSealed` for that path is false today and stays false, because the bytes are still empty and `hasMarker` rejects them.

Now take a readable file of 10 bytes. `read` asks for 16 bytes, returns 10 and sets no error, because reaching the end of a file is not a failure for `QFile`. The outcome is therefore `SQLITE_OK` with 10 bytes, `keyFor` goes on to `derive`, and `profileOf` throws number 26 with the same text as before. This is why the read check must use `file.error()` and not the number of bytes: a short file really is no sealed file, and an empty file belongs in the same group.

On a read error I return no bytes at all. `isSealed` then answers false, as it does today for an empty result. Throwing in `keyFor` before `derive` also means that the password is not converted to UTF-8 and no Argon2id work begins for a file that could not be read. `newKey` composes its own salt and does not read a file, so the new check does not concern it.

What a caller notices is limited to `keyFor`: the exception type is still `DbError`, but for an unopenable or unreadable file the number and description differ. Code that handles `DbError` in general keeps working. Any handler that relies on `isWrongKey` being true for a missing file would behave differently, and that is the purpose of the change, although the handling around `Context.cpp` still has to be checked for a sensible message. The header comment on `keyFor` remains true, since it promises a `DbError` for unsealed files and unknown costs, but it does not mention unreadable files.

A test should pin down that `keyFor` on a missing path throws `SQLITE_CANTOPEN` with `isWrongKey` false, and that `isSealed` on the same path returns false. It should also show that an empty file and a 10-byte file still give `SQLITE_NOTADB`, so that the two groups do not merge again. A directory passed as the path is a handy second case for the failed open. The description is better checked by its beginning than in full, because the system's reason differs between platforms. A genuine read error is hard to provoke portably, so that branch will probably rest on review.

@@ -1,6 +1,8 @@
 /*
  * Turns a password and a 16-byte salt into the raw key of a sealed file. Both ways in end in
  * derive: keyFor takes the salt from the start of an existing file, newKey composes a fresh one.
+ * A file that cannot be opened or read fails in keyFor with an error of its own, so that it is not
+ * taken for a file that the password does not open.
  * derive lets profileOf check the salt and pick the costs, runs Argon2id, and hands key and salt
  * together to FileKey::raw.
  */
@@ -27,14 +29,32 @@
 // profileOf searches this list, so a format missing from it cannot be opened.
 constexpr std::array Profiles{Standard, Light};
 
+// What could be read of the salt at the start of a file. Where opening or reading failed, there
+// are no bytes, error is the engine's number for the failure, and reason is what the system says.
+struct FileStart {
+    QByteArray bytes;
+    int error = SQLITE_OK;
+    QString reason;
+};
+
+// A failure under the engine's number and in the engine's words, followed by the system's reason
+// where there is one.
+DbError engineError(int number, const QString& reason = QString()) {
+    QString text = QString::fromUtf8(sqlite3_errstr(number));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return DbError(number, text);
+}
+
 bool hasMarker(QByteArrayView header) {
     return header.size() == FileKey::SaltSize && header.startsWith(SealedFile::Marker);
 }
 
 const SealedFile::Profile& profileOf(QByteArrayView salt) {
-    // What the engine says of any file that the key does not open.
+    // What the engine says of any file that the key does not open. Only the bytes are judged here:
+    // keyFor has already thrown for a file that could not be read.
     if (!hasMarker(salt))
-        throw DbError(SQLITE_NOTADB, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+        throw engineError(SQLITE_NOTADB);
     for (const SealedFile::Profile& profile : Profiles) {
         // The cast matters where char is signed: a format of 128 or more would otherwise compare
         // as negative.
@@ -46,12 +66,25 @@
                                  "Cofferly cannot read."));
 }
 
-QByteArray firstBytes(const QString& path) {
+// Returns a failure instead of throwing it, because isSealed has an answer for such a file too.
+FileStart readStart(const QString& path) {
+    FileStart start;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A shorter file gives fewer bytes, which hasMarker rejects by their number.
-    return file.read(FileKey::SaltSize);
+    if (!file.open(QIODevice::ReadOnly)) {
+        start.error = SQLITE_CANTOPEN;
+        start.reason = file.errorString();
+        return start;
+    }
+    const QByteArray bytes = file.read(FileKey::SaltSize);
+    // Asks for the error and not for the number of bytes: a shorter file is read without one. It
+    // gives fewer bytes, which hasMarker rejects by their number.
+    if (file.error() != QFileDevice::NoError) {
+        start.error = SQLITE_IOERR;
+        start.reason = file.errorString();
+        return start;
+    }
+    start.bytes = bytes;
+    return start;
 }
 
 } // namespace
@@ -65,11 +98,17 @@
 }
 
 bool SealedFile::isSealed(const QString& path) {
-    return hasMarker(firstBytes(path));
+    // A file that cannot be opened or read has no bytes here and so counts as not sealed.
+    return hasMarker(readStart(path).bytes);
 }
 
 FileKey SealedFile::keyFor(const QString& path, const QString& password) {
-    return derive(password, firstBytes(path));
+    const FileStart start = readStart(path);
+    // Comes before derive, which would report the missing bytes as SQLITE_NOTADB, the error of a
+    // file that the key does not open.
+    if (start.error != SQLITE_OK)
+        throw engineError(start.error, start.reason);
+    return derive(password, start.bytes);
 }
 
 FileKey SealedFile::newKey(const QString& password, const Profile& profile) {
